A stop signal can still leave a temporary file behind when plugin-host has more than one thread. The signals are held off just in the thread that makes the file, so another thread can take one and end the process after the file exists but before it is recorded. Two threads making files at once can also end up sharing one record. Temporaries should be removed on a stop signal whichever threads are involved, and a file the run did not make must stay. When there is no room to record another file, creation should still fail with EMFILE, but before making anything.

The present code opens the file first and records it second, and `StopSignalsHeld` is meant to keep a stop signal from landing between the two. It does this with `pthread_sigmask`, which changes the mask of the calling thread and no other. A SIGTERM sent to the process goes to any thread that has it unblocked, so a second thread can run `remove_temporaries_and_end` while the first is between `open` and `record`. The header speaks of a main thread that may be blocked, so the program probably does have others.

Take one thread calling `create_temporary_file("out.tmp", O_WRONLY)` with no other temporaries, while a second thread is idle. The open succeeds, then SIGTERM arrives and the idle thread takes it. Under the present lines each `recorded` flag is still false, so the handler unlinks nothing, raises SIGTERM again and the process ends with `out.tmp` on disk. The same handler on the creating thread would have waited until the record was made.

There is a second hole in `record`. It loads `recorded`, copies the path and only then stores true, so two threads can both find the first record free and both write to it. If one passes `a.tmp` and the other `b.tmp`, the record ends up with one of those names, or with a mix of the two, and at least one file is no longer covered. Both problems come from a record having just two states and being claimed too late.

The tempting small fix is to record the path before the open and let the handler unlink it regardless. That is wrong when the open fails with EEXIST: the file at that name then belongs to someone else, and a signal at that moment would delete it. The record therefore has to say that the outcome is not known yet. I give it three states, `kFree`, `kMaking` and `kMade`, and the handler unlinks a path only at `kMade`.

When the handler finds a record at `kMaking`, it waits for the creating thread to settle it. This cannot deadlock on itself, because a record is at `kMaking` only while its thread has the stop signals held off, so the handler is never running on top of that thread. The wait lasts as long as the `open` does, which is also how long a signal stays pending today when the creating thread is the one to receive it. I use `poll` with no descriptors and a 1 ms timeout for the pause, since it is async-signal-safe.

In the example, the first record is at `kMaking` when the idle thread enters the handler. The handler polls until the creating thread stores `kMade`, then unlinks `out.tmp` and raises the signal. If `out.tmp` had already existed, the open would return -1 with EEXIST, the record would go back to `kFree`, and the handler would leave that file alone.

The handler also has to stop new claims, or a thread could take a record that the loop has already passed. It sets `stopping` before it reads any record, and a claim stores `kMaking` before it reads `stopping`. With the default sequentially consistent atomics, either the claim sees `stopping` or the handler sees `kMaking`. The claim copies the path only after that check, so the handler never reads a path that is being overwritten.

A thread that finds `stopping` set should not return an error. `create_temporary_file` would then give its caller -1, and the caller might print a message or exit with its own status before the signal ends the process. The thread instead gives the record back and sits in `pause`, because the handler is about to end the whole process. The exit status a shell sees therefore stays that of the signal.

Claiming and forgetting also need protection from each other, since `forget_temporary_file` compares paths that another thread could be replacing. A plain `std::mutex` covers both, and the handler never takes it, because locking a mutex there is not async-signal-safe. If the handler interrupts a thread that holds the mutex, nothing is lost: the handler needs only the atomics, and a thread waiting for the mutex has no record at `kMaking`.

Claiming first changes the order of failures a little. With all 8 records at `kMade`, a ninth call today creates the file, closes it, unlinks it and returns EMFILE. It now returns EMFILE without opening anything, even if the open itself would have failed for another reason. A path of `PATH_MAX` characters or more cannot fit a record, so it is refused up front with ENAMETOOLONG, the error that `open` gives for such a length. The caller in the output code passes a path and `O_WRONLY` and needs no change.

A test should run a child process with one thread creating, unlinking and forgetting temporaries in a loop and another thread idle, send it SIGTERM many times over fresh runs, and check that the directory is empty and that the child died of SIGTERM. Two creating threads with different names would exercise the claim. Deterministic checks should pin that a ninth creation gives EMFILE and leaves no file, and that creating over an existing file more than 8 times keeps giving EEXIST, which shows that failed opens free their records.

@@ -1,6 +1,7 @@
 #include "tools/plugin-host/outputs/stop_signal_cleanup.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -9,19 +10,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 
 namespace plugin_host {
 namespace {
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Where a record stands. While it is kMaking, the thread that claimed it has the stop signals held
+// off, and whether the file at its path is this run's is not known yet.
+enum class State { kFree, kMaking, kMade };
+
 // Room for the temporaries of one run: render makes two at most, gui one at a time. A name longer
 // than an open takes could not have been made.
 struct Temporary {
-  std::atomic<bool> recorded{false};
+  std::atomic<State> state{State::kFree};
   char path[PATH_MAX] = {};
 };
 std::array<Temporary, 8> temporaries;
+
+// Taken to claim or to forget a record, never in the handler.
+std::mutex records_mutex;
+
+// Set by the handler before it reads any record: none is claimed after that.
+std::atomic<bool> stopping{false};
 
 sigset_t stop_signal_set() {
   sigset_t set;
@@ -30,28 +42,43 @@
   return set;
 }
 
-// Async-signal-safe: unlink, signal and raise only. The signal is held while this runs, so the one
-// raised ends the process by its default action as soon as the handler returns.
+// Async-signal-safe: atomics, poll, unlink, signal and raise only. The signal is held while this
+// runs, so the one raised ends the process by its default action as soon as the handler returns.
 void remove_temporaries_and_end(int signal_number) {
+  stopping.store(true);
   for (const Temporary& temporary : temporaries) {
-    if (temporary.recorded.load()) ::unlink(temporary.path);
+    // Always another thread's: the one making a file has the stop signals held off.
+    while (temporary.state.load() == State::kMaking) ::poll(nullptr, 0, 1);
+    if (temporary.state.load() == State::kMade) ::unlink(temporary.path);
   }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-bool record(const std::string& path) {
-  if (path.size() >= PATH_MAX) return false;
-  for (Temporary& temporary : temporaries) {
-    if (temporary.recorded.load()) continue;
-    std::memcpy(temporary.path, path.c_str(), path.size() + 1);
-    temporary.recorded.store(true);
-    return true;
-  }
-  return false;
+// Another thread's handler is ending the process: an error returned now could end it otherwise.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) ::pause();
 }
 
-// The stop signals held off in this thread while it lives.
+// A free record, now kMaking with `path` in it, or null when every one is taken. The caller has the
+// stop signals held off until it has settled the state, and `path` is shorter than PATH_MAX.
+Temporary* claim(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(records_mutex);
+  for (Temporary& temporary : temporaries) {
+    if (temporary.state.load() != State::kFree) continue;
+    // Claimed before `stopping` is read: either this sees the handler or the handler sees the claim.
+    temporary.state.store(State::kMaking);
+    if (stopping.load()) {
+      temporary.state.store(State::kFree);
+      wait_for_the_end();
+    }
+    std::memcpy(temporary.path, path.c_str(), path.size() + 1);
+    return &temporary;
+  }
+  return nullptr;
+}
+
+// The stop signals held off in this thread while it lives. Another thread may still take one.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
@@ -80,19 +107,27 @@
 }
 
 int create_temporary_file(const std::string& path, int flags) {
+  if (path.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const StopSignalsHeld held;
+  Temporary* const temporary = claim(path);
+  if (temporary == nullptr) {
+    // Every record is taken: unrecorded, a stop signal would leave the file.
+    errno = EMFILE;
+    return -1;
+  }
   const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0 || record(path)) return fd;
-  // Every record is taken: unrecorded, a stop signal would leave it.
-  ::close(fd);
-  ::unlink(path.c_str());
-  errno = EMFILE;
-  return -1;
+  temporary->state.store(fd < 0 ? State::kFree : State::kMade);
+  return fd;
 }
 
 void forget_temporary_file(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(records_mutex);
   for (Temporary& temporary : temporaries) {
-    if (temporary.recorded.load() && path == temporary.path) temporary.recorded.store(false);
+    if (temporary.state.load() != State::kMade || path != temporary.path) continue;
+    temporary.state.store(State::kFree);
   }
 }
 
